The benchmarks time how fast a JSON payload is read, next to nlohmann's own parsers, but not how fast a large JSON document is turned back into compact text. A slowdown in `CompactJson::write` on such a document therefore has no figure of its own. Please measure that writing by itself, with nlohmann's own writer as a peer on the same document, so the two can be compared directly.

The JSON payload is currently measured on the way in. The registrations around `BM_IsUtf8` cover parsing with nlohmann's two JSON types and the UTF-8 test, and then move on to CBOR. None of them times the opposite direction, from a value to text. `CompactJson::write` is the program's own writer and has its own rules for numbers and byte strings, so its speed doesn't follow from nlohmann's. If it becomes slower on a large document, no benchmark here isolates that.

I add two benchmarks over one shared value: `BM_WriteCompactJson` calls `CompactJson::write`, and `BM_Peer_NlohmannOrderedJsonDump` calls `dump()` on the same `ordered_json`. The value comes from a new `jsonValue()`, which parses `jsonPayload()` once into a function-local static. Building it inside each benchmark function would also work, but the library may call such a function several times while it settles the iteration count, and each call would parse the document again. Taking the reference before the loop also keeps parsing out of the measured time. `CompactJson` has an overload that appends to an existing string as well, but I use the one that returns a string, because `dump()` also returns a fresh string. Both loops then pay for allocating and freeing their result.

The throughput needs a common basis. Both benchmarks pass `jsonPayload().size()` to `setBytes`, rather than the length of whatever each writer produced. The two texts could differ slightly in how a floating-point number is spelled, and dividing each time by a different length would blur the comparison. The opening comment says that bytes per second refer to the payload given to the operation and names gzip as the exception. A writer is given a value, not bytes, so that comment has to mention the document's JSON text too, and it has to name nlohmann's writer among the peers.

The writers do differ for NaN and Infinity: `CompactJson` writes them as quoted words, while `dump()` writes null. That doesn't affect this comparison, because a value parsed from JSON text can't contain either. Invalid UTF-8, on which `dump()` would throw, is ruled out in the same way, since the parser rejects it. The parsed value stays in memory until the program ends, which is acceptable for a benchmark and happens only when one of the two writers is selected.

As an example, running with the filter `BM_WriteCompactJson` selects nothing today, because no benchmark has that name. With the new registrations it runs the program's writer alone, in milliseconds like the parsers, and the filter `BM_WriteCompactJson|OrderedJsonDump` runs it together with its peer. Both then report the same `payload_KiB`, so their times can be compared directly. No assertion on speed belongs here. What is worth checking is that the file compiles, that both names are registered, and that the existing names and their units stay as they are.

@@ -1,6 +1,7 @@
 // Throughput of the payload tools on large payloads, beside nlohmann's own
-// readers and plain zlib as peers. Bytes per second refer to the payload
-// given to the operation (the decompressed size for gzip).
+// readers and writer and plain zlib as peers. Bytes per second refer to the
+// payload given to the operation (the decompressed size for gzip, the
+// document's JSON text for the writers).
 
 #include "app/common/utils/compact_json.h"
 #include "app/common/utils/json_diff.h"
@@ -179,6 +180,36 @@
     setBytes(state, payload.size());
 }
 
+// The document of jsonPayload() as a value, for the writers. Parsed once and shared, so both write
+// the same value and neither measures reading it.
+const ordered_json& jsonValue() {
+    static const ordered_json value =
+        ordered_json::parse(jsonPayload().constData(), jsonPayload().constData() + jsonPayload().size());
+    return value;
+}
+
+void BM_WriteCompactJson(benchmark::State& state) {
+    const ordered_json& value = jsonValue();
+    for (auto _ : state) {
+        std::string text = CompactJson::write(value);
+        benchmark::DoNotOptimize(text);
+    }
+    // The payload's size rather than the written text's, here and in the peer, so that both
+    // throughputs have the same basis even if the writers spell a number differently.
+    setBytes(state, jsonPayload().size());
+}
+
+// Like the writer above, dump() returns a new string each time, so both times include allocating
+// and freeing the text.
+void BM_Peer_NlohmannOrderedJsonDump(benchmark::State& state) {
+    const ordered_json& value = jsonValue();
+    for (auto _ : state) {
+        std::string text = value.dump();
+        benchmark::DoNotOptimize(text);
+    }
+    setBytes(state, jsonPayload().size());
+}
+
 void BM_IsUtf8(benchmark::State& state) {
     const QByteArray& payload = jsonPayload();
     for (auto _ : state) benchmark::DoNotOptimize(PayloadDecoding::isUtf8(payload));
@@ -411,6 +442,8 @@
 BENCHMARK(BM_DecodeJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_NlohmannOrderedJsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_NlohmannJsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCompactJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_NlohmannOrderedJsonDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsUtf8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeCbor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_NlohmannFromCbor)->Unit(benchmark::kMillisecond);
